The stillness tracker keeps a history per key, but its test with many instances asks about the keys in the same ascending order in every frame. Nothing there would notice histories being mixed up when the order of the questions changes. That test also stops once the unseen instances are forgotten, without showing what happens when they come back.

Please cover both: answers must follow the key when the order varies between frames, including for an instance that moved once late, and forgotten instances must start over on return while those that stayed keep their state. A mix-up would put moving things into the cached shadow layer.

The test with thousands of instances calls `beginFrame` and then runs `i` upward, from 0 or from `count / 2`, asking `isStill` for each key. The set of keys shrinks once, when the first half stops being shown, but the order of the remaining ones is the same in every frame. The smaller test about an object taken out again brings in key 8 only at its very end, after key 7, and asks about it once. So these tests say very little about what happens when two frames ask in different orders.

That matters because of how `StillnessTracker` finds its entries. It keeps them in the order of the questions and looks first at the entry after the last one answered; only when the key is not there does it go through the open-addressed table. A steady ascending order mostly exercises the first path. A mistake in the second path, or in whatever keeps the array in question order, could hand one key the history of another and still pass.

I want a test in which the order is the variable and everything else is simple. A table of cases suits this, with a name for each order and a function that maps a frame and a position to an instance index. I choose three orders: back to front in every other frame, a start that shifts by one each frame, and strides of seven alternating with the plain order. Each must visit every index exactly once per frame. The first two clearly do, and the third does because 7 and the count of 300 have no common factor.

Walking and standing instances alone would be a weak probe. A walker changes its shape in every frame, so even with a wrong history it would soon look unsettled again. The state that is easiest to lose is the mark on something that moved late, because nothing in its later shapes gives it away. I therefore split the instances into three groups by `i % 3`: one walks, one moves a single step at frame `2 * grace`, and one stands throughout. The move comes well after the grace period, so by the tracker's rule it makes the instance a mover for good.

Index 4 shows the idea. Its x is 4 up to frame 119 and 5 from frame 120 on, since `graceFrames` is 60. The expected answer is still at frame 119 and not still from 120 to the last frame, 180. By then it has stood for twice `settleFrames`, so a lost mover mark would show up as a wrong answer. Index 5 never moves and must be still throughout the checked range. In the back to front case, frame 0 asks about index 0 first and frame 1 asks about index 299 first.

I only judge frames after `settle`, which is the same margin the existing large test uses with `f > settle`. That avoids fixing the exact frame on which an instance becomes still, which is not what this test is about. I count wrong answers instead of asserting inside the inner loop, so a failure gives one message per order instead of thousands. I also check that `known()` equals the count, because a failed lookup could otherwise create a second entry for a key unnoticed.

The end of the large test is the natural place for the return of forgotten instances. At present it finishes with 1500 known entries, half of `count`. One more frame that shows all 3000 should give not still for the whole first half, because they are new again, and still for exactly those in the second half that never walked. Index 1 has stood at the same x whenever it was shown, yet it must answer not still, while index 1501 must still answer still. The walkers of the second half stay movers although they are now asked about with a standing position. Afterwards `known()` should be 3000.

For the two-key test I only need one further frame that asks about 8 before 7. Key 7 has stood at 9 for the 40 frames of the last run and remains still, while key 8 is only in its second frame and is not. It is a small check, but when it fails it is far easier to step through than a crowd of 300.

The realistic keys, a shifted address with a part's place in the low bits, currently come from a lambda local to the large test. The new test should use the same keys, since their clustering is what puts pressure on the table, so I move that formula into the anonymous namespace under a name both tests can use. The values do not change, and neither do the existing expectations. Everything I expect follows from the tracker's documented rules, so the tracker itself should need no change.

@@ -19,6 +19,11 @@
         still = t.isStill(key, at(where(f)));
     }
     return still;
+}
+
+// Keys as the scene makes them: an address shifted up, a part's place in the low bits.
+std::uint64_t sceneKey(int i) {
+    return (static_cast<std::uint64_t>(0x7f00a000 + 64 * (i / 3)) << 12) + i % 3;
 }
 
 } // namespace
@@ -56,11 +61,46 @@
     EXPECT_TRUE(stillAfter(t, 7, 40, [](int) { return 9.0f; }));
     // Keys are apart: another key is not affected by this one's history.
     EXPECT_FALSE(t.isStill(8, at(9.0f)));
+    // Asked about the other way round in the next frame, each answers from its own history.
+    t.beginFrame();
+    EXPECT_FALSE(t.isStill(8, at(9.0f)));
+    EXPECT_TRUE(t.isStill(7, at(9.0f)));
+}
+
+TEST(StillnessTrackerTest, HistoryFollowsTheKeyWhateverTheOrderOfTheQuestions) {
+    static constexpr int count = 300;
+    const int settle = static_cast<int>(StillnessTracker::settleFrames);
+    const int moved = 2 * static_cast<int>(StillnessTracker::graceFrames);
+    struct Case {
+        const char* what;
+        int (*indexAt)(int frame, int n); // the instance asked about as the n-th of a frame
+    };
+    const Case cases[] = {
+        {"back to front every other frame", [](int f, int n) { return f % 2 == 0 ? n : count - 1 - n; }},
+        {"starting one further along each frame", [](int f, int n) { return (n + f) % count; }},
+        {"in strides of seven every other frame", [](int f, int n) { return f % 2 == 0 ? n : n * 7 % count; }},
+    };
+    for (const Case& c : cases) {
+        StillnessTracker t;
+        int wrong = 0;
+        for (int f = 0; f <= moved + 2 * settle; ++f) {
+            t.beginFrame();
+            for (int n = 0; n < count; ++n) {
+                // One of three walks, one takes a single step late (a mover from then on), one stands.
+                const int i = c.indexAt(f, n);
+                const bool walks = i % 3 == 0;
+                const bool stepped = i % 3 == 1 && f >= moved;
+                const int x = walks ? f : i + (stepped ? 1 : 0);
+                const bool still = t.isStill(sceneKey(i), at(static_cast<float>(x)));
+                if (f > settle && still != (!walks && !stepped)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(t.known(), static_cast<std::size_t>(count)) << c.what;
+    }
 }
 
 TEST(StillnessTrackerTest, ThousandsOfInstancesKeepTheirOwnHistoryAndTheUnseenAreForgotten) {
-    // Keys as the scene makes them: an address shifted up, a part's place in the low bits.
-    const auto key = [](int i) { return (static_cast<std::uint64_t>(0x7f00a000 + 64 * (i / 3)) << 12) + i % 3; };
     constexpr int count = 3000;
     StillnessTracker t;
     const int settle = static_cast<int>(StillnessTracker::settleFrames);
@@ -71,11 +111,20 @@
         const bool late = f >= 60; // the first half stops being shown after a second
         for (int i = late ? count / 2 : 0; i < count; ++i) {
             const bool walks = i % 3 == 0;
-            const bool still = t.isStill(key(i), at(walks ? static_cast<float>(f) : static_cast<float>(i)));
+            const bool still = t.isStill(sceneKey(i), at(walks ? static_cast<float>(f) : static_cast<float>(i)));
             if (f > settle && still == walks) allRight = false;
         }
     }
     EXPECT_TRUE(allRight);
     // Those not seen for ten seconds are let go; the others are all still known.
     EXPECT_EQ(t.known(), static_cast<std::size_t>(count / 2));
+    // Shown again, the forgotten start over, while those that stayed keep their history.
+    int wrong = 0;
+    t.beginFrame();
+    for (int i = 0; i < count; ++i) {
+        const bool stoodOn = i >= count / 2 && i % 3 != 0;
+        if (t.isStill(sceneKey(i), at(static_cast<float>(i))) != stoodOn) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(t.known(), static_cast<std::size_t>(count));
 }
